The window procedure tests cannot reliably tell when a message changes the game. After a message that should leave the board alone, they only ask whether the board is still not fresh, so a board with other squares unwrapped passes too. The selection starts at the idle code, so a message that wrongly clears a waiting letter goes unnoticed. The tests should fail when such a message changes any square or drops the waiting letter. R should also be shown to reset a fully unwrapped board, and each test should start from the same position.

These tests mostly claim that a message does nothing to the game: a quit request, an unrelated key or the right button should leave the board and the selection as they were. The board part of that claim rests on board_is_fresh(), which answers true only when all sixteen squares are wrapped. Asserting that it is false therefore proves that at least one square is unwrapped, and nothing more.

A wrong result can easily satisfy that. SetUp plays A, which unwraps A, B and E. Suppose a key that should be ignored unwrapped every square, as the W command of the text mode does. The present check sees a board that is not fresh and passes, although thirteen more squares have changed. It accepts every position except the fully wrapped one.

The left button test has the same hole in a more likely form. Its message says that the move waits for the next frame, so the important mistake is playing it at once. A move on F toggles B, E, F, G and J, which turns A, B and E into A, F, G and J. That board is not fresh either, so the board check passes. The output check beside it may catch the trace line of the move, but it sees only bytes that reach the descriptor, and the board check should not depend on that.

The selection has a similar blind spot. SetUp stores 'Z', and the tests then expect 'Z'. According to main.h that is the idle code, the value a careless handler would write to cancel a selection. If Q cleared choice before posting its quit message, choice[0] would go from 'Z' to 'Z' and the test would stay green. With a letter waiting, the same mistake becomes visible. The loop for letters with Alt held does not look at the selection at all.

I want the board check to compare the whole position. The simplest readable form is a string with the letters of the unwrapped squares, row by row, so unwrapped_letters() takes the place of board_is_fresh(). After the opening move it gives "ABE", and on a fresh board it gives the empty string. In the two mistakes above it gives "ABCDEFGHIJKLMNOP" and "AFGJ", and both differ from "ABE".

I could instead copy the sixteen wrap values in SetUp and compare against the copy. That would catch the same changes, but a failure would print a row of flags that has to be decoded by hand. It would also accept whatever position SetUp happened to produce. A fixed expected string states the position in the test itself, and a failure names the squares directly. I compute each letter from row and column, which keeps the expectation separate from the game's own pickletter. Row 1, column 1 gives 'A' + 5, which is F.

A fixed string only works if the starting position is certain. Today SetUp plays A on whatever board it finds and relies on the reset in TearDown to have run before it. Moves toggle, so a board left behind by anything else in the process would lead to a different position. Resetting right before the move removes that dependence. An ASSERT_EQ on the resulting letters stops the test at once if the opening position is wrong, so a bad start is not reported as a fault of the message under test.

For the selection I pick C as the waiting letter. It must not be 'Z' or the miss code 'X', because those are the values a wrong handler might store. It must not be F either, since the pointer position used for the other buttons lies on F. With C waiting, a right button wrongly treated as a press stores F and shows, and a handler that clears the selection shows as well.

A waiting letter has a cost that the idle code does not have. Render plays whatever letter is waiting, so a C left in choice after a test could be played by the next frame drawn in the same process. TearDown therefore puts 'Z' back together with the board reset. This also covers the R test, which sets F itself and at present leaves it there. While a test runs the letter should be safe, because only a frame plays it and the window procedure probably draws none.

The R test already expects a fully wrapped board, so its expectation is exact, but its starting position is weak. From A, B and E, a second move on A also wraps everything again, so the board alone cannot tell a reset from a repeated move. I keep that case and add one that starts from a board where won() has unwrapped every square. A single move changes at most five squares, so only a real reset makes sixteen unwrapped squares fresh. The second run expects the same single line end, the same F in choice and no quit message.

In the left button test I leave the 'Z' that is stored before each press. Those cases expect F or the miss code, and both differ from 'Z', so the assignment already does its job. What changes there is the board check after the press. I give it the lParam as extra text, because the loop has no trace of its own and a failure should say which press moved the board.

The loop over the other buttons and mouse messages starts from C and compares the board as well as the selection. At present it checks the selection only, so a right click that played a move directly would pass. A SCOPED_TRACE carries the message number for both checks. The Alt loop gets a trace too, since a failure there would not otherwise say whether Q or R was held.

Calling WndProc directly with WM_CREATE and WM_DESTROY is checked only for its result and for a quit message. Neither message has a reason to touch the game, and a handler for WM_CREATE is a tempting place to set up a new board. Comparing the letters and the selection after the two calls makes that promise explicit. It costs nothing, because SetUp has already put a known position and a waiting letter in place.

All of this stays within the test code, and no check becomes weaker. A board equal to "ABE" is also a board that is not fresh, and keeping C is a stronger demand than ending at the idle code. The procedure is documented as ending the game, resetting, selecting or passing messages on, so the stricter expectations describe behaviour it should already have. I still have to run the suite on a display to confirm that, in particular that draining the queue with a letter waiting leaves the board alone.

@@ -18,6 +18,13 @@
 // standard output.
 const int kStdoutFullyBuffered = make_stdout_fully_buffered();
 
+// The unwrapped squares of the position every test starts from: a fresh board after a move on A.
+const char kMovedBoard[] = "ABE";
+
+// The selection every test starts from. A real letter and not the idle code 'Z', so that a message
+// which clears the selection shows; not F either, the square that the mouse messages point at.
+const char kWaitingLetter = 'C';
+
 // The game's own window on a display; the tests send it messages straight
 // to its procedure.
 class WindowProcedure : public ::testing::Test
@@ -28,20 +35,25 @@
     static void TearDownTestSuite() { CloseGameWindow(window_, dc_, context_); }
 
     // The queue is emptied first, so that a message left by an earlier test or by opening the
-    // window cannot be taken for a result of this one. The move on A unwraps A, B and E, which
-    // keeps board_is_fresh() false until something resets the board.
+    // window cannot be taken for a result of this one. Moves toggle, so the board is reset before
+    // the move on A; the position is then the same whatever ran earlier in this process.
     void SetUp() override
     {
         drain();
-        stdout_of([] { cgame->play('A'); }); // a board that shows a reset
+        stdout_of([] {
+            cgame->reset();
+            cgame->play('A');
+        });
+        ASSERT_EQ(unwrapped_letters(), kMovedBoard);
+        choice[0] = kWaitingLetter;
+    }
+
+    void TearDown() override
+    {
+        // A letter left waiting would be played by the next frame that anything in this process
+        // draws, so the selection goes back to idle along with the board.
+        stdout_of([] { cgame->reset(); });
         choice[0] = 'Z';
-    }
-
-    void TearDown() override
-    {
-        // Moves toggle, so without this reset the next SetUp's move on A would wrap A, B and E
-        // again and leave a fresh board.
-        stdout_of([] { cgame->reset(); });
     }
 
     // Takes every waiting message, dispatching all but the quit message, and
@@ -67,13 +79,17 @@
         return quit;
     }
 
-    static bool board_is_fresh()
-    {
+    // The letters of the unwrapped squares, row by row; a fresh board gives an empty string.
+    // Comparing the letters shows any square that changed, while asking only whether the board is
+    // fresh would accept every other position alike.
+    static std::string unwrapped_letters()
+    {
+        std::string letters;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
                 if (!cgame->get_wrap_value(row, col))
-                    return false;
-        return true;
+                    letters += static_cast<char>('A' + 4 * row + col);
+        return letters;
     }
 
     // Static because SetUpTestSuite fills them before any fixture object exists, and every test
@@ -117,8 +133,8 @@
         EXPECT_EQ(code, 0u);
         RECT client;
         EXPECT_TRUE(GetClientRect(window_, &client)) << "the window must still exist";
-        EXPECT_FALSE(board_is_fresh());
-        EXPECT_EQ(choice[0], 'Z');
+        EXPECT_EQ(unwrapped_letters(), kMovedBoard);
+        EXPECT_EQ(choice[0], kWaitingLetter);
     }
 }
 
@@ -127,7 +143,17 @@
     choice[0] = 'F';
     std::string out = stdout_of([&] { EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, 'R', 0), 0); });
     EXPECT_EQ(out, "\n");
-    EXPECT_TRUE(board_is_fresh());
+    EXPECT_EQ(unwrapped_letters(), "");
+    EXPECT_EQ(choice[0], 'F');
+    EXPECT_FALSE(drain());
+
+    // A second move on A would have left a fresh board as well. No single move wraps sixteen
+    // squares, so from here only a reset can.
+    stdout_of([] { cgame->won(); });
+    ASSERT_EQ(unwrapped_letters(), "ABCDEFGHIJKLMNOP");
+    out = stdout_of([&] { EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, 'R', 0), 0); });
+    EXPECT_EQ(out, "\n");
+    EXPECT_EQ(unwrapped_letters(), "");
     EXPECT_EQ(choice[0], 'F');
     EXPECT_FALSE(drain());
 }
@@ -144,14 +170,16 @@
             stdout_of([&] { EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, key, 0), 0); });
         EXPECT_EQ(out, "");
         EXPECT_FALSE(drain());
-        EXPECT_FALSE(board_is_fresh());
-        EXPECT_EQ(choice[0], 'Z');
+        EXPECT_EQ(unwrapped_letters(), kMovedBoard);
+        EXPECT_EQ(choice[0], kWaitingLetter);
     }
     // With Alt held, letters go to the default procedure and do nothing.
     for (WPARAM key : {WPARAM('Q'), WPARAM('R')}) {
+        SCOPED_TRACE("Alt with virtual key " + std::to_string(key));
         EXPECT_EQ(stdout_of([&] { SendMessageA(window_, WM_SYSKEYDOWN, key, 1u << 29); }), "");
         EXPECT_FALSE(drain());
-        EXPECT_FALSE(board_is_fresh());
+        EXPECT_EQ(unwrapped_letters(), kMovedBoard);
+        EXPECT_EQ(choice[0], kWaitingLetter);
     }
 }
 
@@ -179,15 +207,17 @@
             [&] { EXPECT_EQ(SendMessageA(window_, WM_LBUTTONDOWN, c.buttons, c.lParam), 0); });
         EXPECT_EQ(out, "") << "the move waits for the next frame";
         EXPECT_EQ(choice[0], c.selects) << "lParam " << std::hex << c.lParam;
-        EXPECT_FALSE(board_is_fresh());
-    }
-    // Other buttons select nothing.
-    choice[0] = 'Z';
-    // The position is the one that selects F above, so a message wrongly treated as a press would
-    // show.
+        EXPECT_EQ(unwrapped_letters(), kMovedBoard) << "lParam " << std::hex << c.lParam;
+    }
+    // Other buttons select nothing and keep the letter that waits.
+    choice[0] = kWaitingLetter;
+    // The position is the one that selects F above, and the waiting letter is a different one, so
+    // a message wrongly treated as a press would show.
     for (UINT message : {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}) {
+        SCOPED_TRACE("message " + std::to_string(message));
         SendMessageA(window_, message, 0, MAKELPARAM(130, 110));
-        EXPECT_EQ(choice[0], 'Z') << "message " << message;
+        EXPECT_EQ(unwrapped_letters(), kMovedBoard);
+        EXPECT_EQ(choice[0], kWaitingLetter);
     }
 }
 
@@ -197,6 +227,9 @@
     // this test.
     EXPECT_EQ(WndProc(window_, WM_CREATE, 0, 0), 0);
     EXPECT_EQ(WndProc(window_, WM_DESTROY, 0, 0), 0);
+    // Neither message may start a new game or drop the selection.
+    EXPECT_EQ(unwrapped_letters(), kMovedBoard);
+    EXPECT_EQ(choice[0], kWaitingLetter);
     EXPECT_FALSE(drain());
 }
 
